The tests for the placement grid and for missing tools are harder to read and diagnose than they should be. Grid setup uses -1 as a stand-in for "no button down", and the two-button case sets its grid by hand. The round trip over the nine words stops at the first bad button without naming it. The missing-tools test is one chain of file operations in which each step depends on the last, and failed file creation is ignored. Please simplify the setup, report each button and each tool-folder state separately, and keep what is checked today.

The grid helper gridWithDown takes a single int and treats a negative value as "leave every button up". Its comment has to explain that convention and also that only the lower bound is checked. The -1 is not a button, it is a flag carried in the index, and its only purpose is to let a loop include the empty grid. That is the first awkwardness I want to remove.

The second is that the helper cannot express two buttons down. firstButtonDownWins therefore declares its own TGridState and writes grid[2] = grid[8] = true, which repeats what the helper does for one button. Both problems have the same cause: the number of buttons down is fixed by the signature, so zero needs a sentinel and two needs separate code.

A parameter of type std::initializer_list<int> solves both. The empty grid becomes gridWithDown({}), the grid with one button down becomes gridWithDown({4}), and the pair becomes gridWithDown({2, 8}). The guard inside the helper disappears, because an empty list simply runs the loop zero times. I considered a second helper for pairs, or a default argument for the empty case, but either would leave two ways of describing the same thing.

The helper still does no range check, and I say so in its comment. A -1 passed in a list would now index out of bounds, whereas today it means the empty grid. The helper sits in an anonymous namespace, so this file is the only one that can call it, and every call that passes -1 has to change together with the signature. That call is in unknownWordsLeaveTheGrid, whose loop runs over -1, 0 and 8.

In that loop I iterate over the three grids themselves instead of over indexes. Each pass copies the grid called before, makes the call that must fail, and compares the result with before. This is shorter than building the same grid twice from down, and it states the property directly: the grid afterwards equals the grid beforehand. The comment that mentions -1 has to be reworded, since that value no longer appears. The reason for the two non-empty grids stays the same: clearing an empty grid changes nothing, so only a grid with a button down can expose it.

wordsRoundTripOnEveryButton has a different weakness. It loops over kPositionCount buttons inside one test function, and QVERIFY and QCOMPARE return from that function on failure. If button 5 went wrong, buttons 6, 7 and 8 would not be tried in that run. A failing QVERIFY(word.has_value()) would also print only the expression, without saying which i was current.

Qt Test already has a mechanism for this, and radioIndexes uses it: a slot ending in _data that fills a table. I move the list of expected words into such a slot and create one row per button, with the word as the row's tag. A failure at button 5 is then reported under the tag East, and the rows after it still run. I keep the loop bound kPositionCount and the list in button order, rather than writing nine literal rows, so the table stays tied to the grid size in the same way as before.

For a concrete row, take button 0 with the word NorthWest. Today the pass with i = 0 reads NorthWest from gridWithDown(0), then starts from gridWithDown(4), sets the word and expects gridWithDown(0). The new row reads from gridWithDown({0}), starts from gridWithDown({4}) and expects gridWithDown({0}). The values are identical. One small difference is that SetPositionFromWord receives the expected word from the table rather than the word just read, but the comparison just before it has already established that the two are equal.

missingTools is the least readable of these tests. It keeps one temporary folder and moves it through four states: empty, convert present, a folder named composite next to convert, and finally both files. To reach the last state it has to remove the folder again, and it needs a comment explaining why. That rmdir tests nothing; it exists only because the states share one folder. In addition, a failure at an early step hides the later ones.

The two QFile(...).open(QIODevice::WriteOnly) statements also discard their result. If a file could not be created, the test would go on and blame MissingTools for listing a tool that was in fact never there. Wrapping the open in QVERIFY makes such a setup failure show up where it happens. The file is still left empty, which is enough for the tool to count as present.

I turn the states into rows with three columns: the files to create, the folders to create and the names expected to be missing. Each row gets its own QTemporaryDir, so the rmdir and its comment are no longer needed. For the folder case, files holds convert and folders holds composite, and the expected result is a list containing only composite, which is exactly what the present lines expect after their mkdir. For the row with both files, the expected list is empty, which is equivalent to the present isEmpty() check.

Splitting the states could lose one thing that the chained version covers quietly: it calls MissingTools several times on the same path while the contents change, so an answer remembered from an earlier call would be caught. I want to keep that. Each row therefore first asks about the still empty folder and expects both names, then fills the folder and asks again. This also means that the empty state needs no row of its own, and the ordered comparison, composite before convert, is made at the start of each row.

The expected names still come from ToolFileName, so the rows hold on Windows, where the executable suffix is part of the name, as well as elsewhere. The table slot runs without an application object, just like the test, but it only builds strings and lists, so that does not matter. The two new _data slots must be declared under private slots with names that match their tests, otherwise QFETCH would find no table.

No production code is involved, and the existing test names stay, so running one of them by name still works. What I need to confirm once this is built is that the round trip reports nine rows and the missing-tools test three. Temporarily putting a wrong word in the expected list should then fail that single row under its own tag while the other eight still run.

@@ -9,14 +9,16 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <initializer_list>
+
 namespace {
 
-// An index of -1 gives a grid with every button up, so a loop can include that case. Only the
-// lower bound is checked here: the caller must pass an index that exists in the grid.
-TGridState gridWithDown(int index)
+// A grid with exactly the given buttons down; an empty list leaves every button up. The indexes
+// are not checked here: the caller must pass only ones that exist in the grid.
+TGridState gridWithDown(std::initializer_list<int> indexes)
 {
     TGridState grid{};
-    if (index >= 0)
+    for (const int index : indexes)
         grid[index] = true;
     return grid;
 }
@@ -32,12 +34,14 @@
 private slots:
     void radioIndexes_data();
     void radioIndexes();
+    void wordsRoundTripOnEveryButton_data();
     void wordsRoundTripOnEveryButton();
     void firstButtonDownWins();
     void allUpYieldsNothing();
     void unknownWordsLeaveTheGrid_data();
     void unknownWordsLeaveTheGrid();
     void toolPath();
+    void missingTools_data();
     void missingTools();
     void toolEnvironmentNamesTheTypeMapFolder();
 };
@@ -63,30 +67,36 @@
     QCOMPARE(NameModeFromIndex(index) == TFileNameMode::Same, image);
 }
 
-void TestJobValues::wordsRoundTripOnEveryButton()
+void TestJobValues::wordsRoundTripOnEveryButton_data()
 {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("word");
     // The order is the button order, row by row from the top left, so entry 4 is the centre.
     const QStringList expected = {"NorthWest", "North",     "NorthEast", "West",     "Center",
                                   "East",      "SouthWest", "South",     "SouthEast"};
-    for (int i = 0; i < kPositionCount; ++i) {
-        const auto word = ReadPositionWord(gridWithDown(i));
-        QVERIFY(word.has_value());
-        QCOMPARE(*word, expected[i]);
+    for (int i = 0; i < kPositionCount; ++i)
+        QTest::newRow(qPrintable(expected[i])) << i << expected[i];
+}
 
-        // Starting with the centre button down shows that setting a word also releases the old
-        // button. For i = 0 the grid must go from only 4 down to only 0 down.
-        TGridState grid = gridWithDown(4);
-        QVERIFY(SetPositionFromWord(grid, *word));
-        QCOMPARE(grid, gridWithDown(i));
-    }
+void TestJobValues::wordsRoundTripOnEveryButton()
+{
+    QFETCH(int, button);
+    QFETCH(QString, word);
+    const auto found = ReadPositionWord(gridWithDown({button}));
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, word);
+
+    // Starting with the centre button down shows that setting a word also releases the old
+    // button. For button 0 the grid must go from only 4 down to only 0 down.
+    TGridState grid = gridWithDown({4});
+    QVERIFY(SetPositionFromWord(grid, word));
+    QCOMPARE(grid, gridWithDown({button}));
 }
 
 void TestJobValues::firstButtonDownWins()
 {
-    TGridState grid{};
     // Buttons 2 and 8 are both down; the lower index decides, giving NorthEast and not SouthEast.
-    grid[2] = grid[8] = true;
-    QCOMPARE(ReadPositionWord(grid).value(), QStringLiteral("NorthEast"));
+    QCOMPARE(ReadPositionWord(gridWithDown({2, 8})).value(), QStringLiteral("NorthEast"));
 }
 
 void TestJobValues::allUpYieldsNothing()
@@ -106,11 +116,12 @@
 void TestJobValues::unknownWordsLeaveTheGrid()
 {
     QFETCH(QString, word);
-    // A failed call that cleared the grid would go unnoticed from -1, but not from 0 or 8.
-    for (const int down : {-1, 0, 8}) {
-        TGridState grid = gridWithDown(down);
+    // A failed call that cleared the grid would go unnoticed with every button up, but not with
+    // button 0 or 8 down.
+    for (const TGridState &before : {gridWithDown({}), gridWithDown({0}), gridWithDown({8})}) {
+        TGridState grid = before;
         QVERIFY(!SetPositionFromWord(grid, word));
-        QCOMPARE(grid, gridWithDown(down));
+        QCOMPARE(grid, before);
     }
 }
 
@@ -125,28 +136,40 @@
 #endif
 }
 
+void TestJobValues::missingTools_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("missing");
+    const QStringList none;
+    const QStringList composite{ToolFileName(kCompositeBaseName)};
+    const QStringList convert{ToolFileName(kConvertBaseName)};
+    QTest::newRow("convert only") << convert << none << composite;
+    // A folder of that name is not the tool.
+    QTest::newRow("folder named composite") << convert << composite << composite;
+    QTest::newRow("both") << composite + convert << none << none;
+}
+
 void TestJobValues::missingTools()
 {
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, missing);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString composite = ToolFileName(kCompositeBaseName);
-    const QString convert = ToolFileName(kConvertBaseName);
+    // Asking while the folder is still empty shows that the second answer follows its contents.
     // List comparison is ordered, so composite has to be reported before convert.
-    QCOMPARE(MissingTools(dir.path()), (QStringList{composite, convert}));
+    const QStringList both{ToolFileName(kCompositeBaseName), ToolFileName(kConvertBaseName)};
+    QCOMPARE(MissingTools(dir.path()), both);
 
-    // The unnamed QFile closes at the end of the statement and leaves an empty file, which is
-    // enough for the tool to count as present.
-    QFile(dir.filePath(convert)).open(QIODevice::WriteOnly);
-    QCOMPARE(MissingTools(dir.path()), QStringList{composite});
-
-    // A folder of that name is not the tool.
-    QVERIFY(QDir(dir.path()).mkdir(composite));
-    QCOMPARE(MissingTools(dir.path()), QStringList{composite});
-
-    // The folder has to go first, or no file of that name could be created.
-    QVERIFY(QDir(dir.path()).rmdir(composite));
-    QFile(dir.filePath(composite)).open(QIODevice::WriteOnly);
-    QVERIFY(MissingTools(dir.path()).isEmpty());
+    // An empty file is enough for the tool to count as present.
+    for (const QString &name : files) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    for (const QString &name : folders)
+        QVERIFY(QDir(dir.path()).mkdir(name));
+    QCOMPARE(MissingTools(dir.path()), missing);
 }
 
 void TestJobValues::toolEnvironmentNamesTheTypeMapFolder()
